The scroll repeat tests check that holding the button on the track pages until the thumb reaches the pointer, but the only case with the pointer partway along the track is a vertical window bar paged down to position 50. Horizontal window bars, the scroll bar control and paging up have no such case, so a repeat that ran past the pointer there could go unnoticed. Please cover paging in both directions to stopping points partway along the track, for vertical and horizontal window bars and for the vertical scroll bar control. The existing case should keep its expectations.

The rule under test is the one stated in the comment above the track cases: the track pages until the thumb reaches the pointer, however long the button is held. There are two ways for that paging to end. Either the position runs into the end of the range, or the thumb arrives under a pointer that is somewhere in the middle. Only the second one shows that the repeat compares the thumb with the pointer.

Today a single case covers the second way: "window track, pointer in the middle", which starts at 0, is held for 8 timer periods and expects five SB_PAGEDOWN notes and position 50. It is vertical, it belongs to a window, and it pages downwards. A mistake limited to the horizontal axis, to the control or to SB_PAGEUP would leave it passing.

The reason no other case exists is the helper rather than the table. `thumb_rows` takes the parent's client area, picks the column just right of it, and moves the thumb with `SetScrollPos` on `SB_VERT`. The block in the test that uses it repeats the same vertical geometry to build the press point, and it passes a literal 50. Every one of those choices ties it to one bar and one position.

Suppose I simply added a row with `Kind::WindowHorz` and `PageDownToMiddle` now. The helper would move the vertical bar of a window that is set up with a horizontal one and read a column where no thumb is drawn, so it would probably find no difference, return false and fail the `ASSERT_TRUE`. A row for the control would go wrong in the same way, because the helper never looks at `control`. So the helper has to learn which bar it is measuring before any case can be added.

I want the scene to carry that knowledge, since `make_scene` already works out where each bar lies. `Scene` gets a `vert` flag and a one-pixel-wide `line` in screen coordinates, running along the middle of the bar with its arrows included. For a window bar it is built from `across`, `from` and `to`, the values the press point uses. For the control it runs down the centre of its width for the full height `h`. An up-down control has no track, so its `line` stays empty.

Moving the thumb also differs between the two owners. A window bar takes `SetScrollPos` with the right bar constant, while the control takes `SBM_SETSCROLLINFO` with only `SIF_POS` set, which leaves its range and page alone. I put this in `Scene::set_pos`, beside `pos()`, which already makes the same distinction for reading. The measuring code and the test can then both move a thumb without asking whose it is.

With those two pieces, the helper becomes `thumb_span` and needs no geometry of its own. It captures the line with the thumb at 0, captures it again with the thumb at the wanted position, and reports the first and last pixels that differ. `screen_pixels` returns pixels row by row, so a line one pixel thick gives one entry per row for a vertical bar and one per column for a horizontal bar. One loop therefore serves both axes, and only the origin, `line.top` or `line.left`, depends on `vert`.

Take a control whose line starts at screen row 60 and is 200 pixels long. The loop begins at index 50, and if the pixels at indexes 100 to 115 differ, the span is rows 160 to 175 and the press lands on row 167. For the vertical window bar the line has the same column and the same rows as the old code read, so the existing case still gets the press point it has now.

Skipping the first quarter of the line matters more with additional positions. The thumb at 0 is drawn near the start of the bar, and its pixels differ between the two captures as well, so without the skip they would stretch the span. The stopping points therefore have to lie past the first quarter. I use 30, 50 and 70, which with a page of 10 are also whole pages away from the starting positions 0 and 90.

For the position to measure, I considered another field in `Case`, but it would repeat a number that is already there. When paging stops at the pointer, the place where the thumb must be is `final_pos`. So the special parts become `PageUpToStop` and `PageDownToStop`, and the test measures the thumb at `k.final_pos` instead of a literal 50. The name `PageDownToMiddle` would no longer be true for a stop at 30, which is why I rename it rather than keep it beside the new ones.

The expected counts follow from the rule and from a page of 10. Starting at 90 with the thumb measured at 50, the press pages to 80 and the next three timer periods page to 70, 60 and 50, so there are four SB_PAGEUP notes and then SB_ENDSCROLL at release. From 90 to 70 it is two steps, and from 0 to 30 it is three. Each case is held for several periods more than it needs, because the check is about the steps that must not come after the thumb has arrived.

Pressing at the centre of the measured span is what makes the count reliable from both sides. The thumb one page short of the stop would cover that point only if the thumb were longer than twice the distance it travels per page. With a range of 0 to 99 and a page of 10, the thumb should be about as long as one page step, or somewhat longer if the drawing enforces a minimum length, so there is room on both sides even on the shorter control.

After measuring, the thumb is at the final position, so the test has to put it back to `k.start` before the press. That now goes through `set_pos`, which makes it work for a horizontal bar and for the control too. The parent's own handling of the page codes needs nothing new, since the present track cases already page both a window bar and the control.

I keep the control cases vertical, because that is the only control the scene creates, and a horizontal one would be a separate question about the control itself. What the new rows pin down is the stop in both directions on each of the three bars the table already drives: the sequence of notes up to the release, and the position where the thumb is left.

@@ -53,7 +53,9 @@
 }
 
 enum class Kind { WindowVert, WindowHorz, Control, UpDown };
-enum Part { LineUp, LineDown, PageUp, PageDown, PageDownToMiddle };
+// The "ToStop" parts press the track where the thumb lies at the case's final
+// position: the paging stops there, the thumb having reached the pointer.
+enum Part { LineUp, LineDown, PageUp, PageDown, PageUpToStop, PageDownToStop };
 
 struct Case {
     const char* name;
@@ -84,6 +86,17 @@
     HWND timer_window = nullptr;
     POINT press{}, away{};
     RECT part{};  // screen rectangle of an arrow or up-down half, for its picture
+    bool vert = true;
+    RECT line{};  // one pixel wide, along the middle of a scroll bar on the screen, arrows included
+    // Moves the thumb of a scroll bar, the window's or the control.
+    void set_pos(int p) const {
+        if (!control) {
+            SetScrollPos(parent, vert ? SB_VERT : SB_HORZ, p, TRUE);
+            return;
+        }
+        SCROLLINFO si{sizeof si, SIF_POS, 0, 0, 0, p, 0};
+        SendMessageA(control, SBM_SETSCROLLINFO, TRUE, reinterpret_cast<LPARAM>(&si));
+    }
     int pos() const {
         if (!control) return GetScrollPos(parent, GetWindowLongA(parent, GWL_STYLE) & WS_VSCROLL ? SB_VERT : SB_HORZ);
         char cls[32] = {};
@@ -106,24 +119,22 @@
                            nullptr, nullptr, nullptr, nullptr);
 }
 
-// The rows of the vertical window bar where the thumb is at `pos` (screen
-// rows), found in the picture: the rows that change from the thumb at 0.
-bool thumb_rows(Scene& sc, int pos, int* first, int* last) {
-    RECT c;
-    GetClientRect(sc.parent, &c);
-    POINT o{c.right, 0};
-    ClientToScreen(sc.parent, &o);
-    int x = o.x + GetSystemMetrics(SM_CXVSCROLL) / 2;
-    auto column = [&] { return screen_pixels(sc.parent, RECT{x, o.y, x + 1, o.y + c.bottom}); };
-    SetScrollPos(sc.parent, SB_VERT, 0, TRUE);
-    std::vector<uint32_t> at0 = column();
-    SetScrollPos(sc.parent, SB_VERT, pos, TRUE);
-    std::vector<uint32_t> there = column();
+// Where the thumb of a scroll bar lies when it is at `pos` (screen rows, or
+// screen columns of a horizontal bar), found in the picture: the pixels along
+// the bar that change from the thumb at 0. The first quarter of the bar is
+// left out, the thumb at 0 is drawn there.
+bool thumb_span(const Scene& sc, int pos, int* first, int* last) {
+    int origin = sc.vert ? sc.line.top : sc.line.left;
+    sc.set_pos(0);
+    std::vector<uint32_t> at0 = screen_pixels(sc.parent, sc.line);
+    sc.set_pos(pos);
+    std::vector<uint32_t> there = screen_pixels(sc.parent, sc.line);
+    int length = static_cast<int>(there.size());
     *first = *last = -1;
-    for (int y = c.bottom / 4; y < static_cast<int>(there.size()); ++y)
-        if (there[y] != at0[y]) {
-            if (*first < 0) *first = o.y + y;
-            *last = o.y + y;
+    for (int i = length / 4; i < length; ++i)
+        if (there[i] != at0[i]) {
+            if (*first < 0) *first = origin + i;
+            *last = origin + i;
         }
     return *first >= 0;
 }
@@ -153,8 +164,11 @@
         case LineDown: along = to - s / 2; break;
         case PageUp: along = from + s + 2; break;
         case PageDown: along = to - s - 2; break;
-        case PageDownToMiddle: break;
-        }
+        case PageUpToStop:
+        case PageDownToStop: break;  // the test finds the place in the picture
+        }
+        sc.vert = vert;
+        sc.line = vert ? RECT{across, from, across + 1, to} : RECT{from, across, to, across + 1};
         if (k.part == LineUp || k.part == LineDown) {
             int a0 = k.part == LineUp ? from : to - s;
             sc.part = vert ? RECT{across - s / 2, a0 + 2, across + s / 2 - 1, a0 + s - 2}
@@ -187,8 +201,10 @@
         case LineDown: along = h - arrow / 2; break;
         case PageUp: along = arrow + 2; break;
         case PageDown: along = h - arrow - 2; break;
-        case PageDownToMiddle: break;
-        }
+        case PageUpToStop:
+        case PageDownToStop: break;  // the test finds the place in the picture
+        }
+        if (bar) sc.line = RECT{o.x + w / 2, o.y, o.x + w / 2 + 1, o.y + h};
         if (k.part == LineUp || k.part == LineDown) {
             int a0 = k.part == LineUp ? 0 : h - arrow;
             sc.part = RECT{o.x, o.y + a0, o.x + w, o.y + a0 + arrow};
@@ -223,8 +239,22 @@
      times(9, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 90},
     {"window track above the thumb", Kind::WindowVert, PageUp, 90, 12, 0, 0,
      times(9, vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 0},
-    {"window track, pointer in the middle", Kind::WindowVert, PageDownToMiddle, 0, 8, 0, 0,
+    {"window track, pointer in the middle", Kind::WindowVert, PageDownToStop, 0, 8, 0, 0,
      times(5, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 50},
+    {"window track, down to a pointer nearer the top", Kind::WindowVert, PageDownToStop, 0, 6, 0, 0,
+     times(3, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 30},
+    {"window track, up to a pointer in the middle", Kind::WindowVert, PageUpToStop, 90, 8, 0, 0,
+     times(4, vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 50},
+    {"window track, up to a pointer nearer the bottom", Kind::WindowVert, PageUpToStop, 90, 5, 0, 0,
+     times(2, vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 70},
+    {"window horizontal track, right to a pointer in the middle", Kind::WindowHorz, PageDownToStop, 0, 8, 0, 0,
+     times(5, hs(SB_PAGEDOWN)) + one(hs(SB_ENDSCROLL)), 50},
+    {"window horizontal track, right to a pointer nearer the left", Kind::WindowHorz, PageDownToStop, 0, 6, 0, 0,
+     times(3, hs(SB_PAGEDOWN)) + one(hs(SB_ENDSCROLL)), 30},
+    {"window horizontal track, left to a pointer in the middle", Kind::WindowHorz, PageUpToStop, 90, 8, 0, 0,
+     times(4, hs(SB_PAGEUP)) + one(hs(SB_ENDSCROLL)), 50},
+    {"window horizontal track, left to a pointer nearer the right", Kind::WindowHorz, PageUpToStop, 90, 5, 0, 0,
+     times(2, hs(SB_PAGEUP)) + one(hs(SB_ENDSCROLL)), 70},
     {"window horizontal track", Kind::WindowHorz, PageDown, 0, 3, 0, 0,
      times(4, hs(SB_PAGEDOWN)) + one(hs(SB_ENDSCROLL)), 40},
     {"window track left while held", Kind::WindowHorz, PageDown, 0, 0, 3, 0,
@@ -236,6 +266,14 @@
      times(3, vs(SB_LINEUP)) + one(vs(SB_ENDSCROLL)), 17},
     {"control track below the thumb", Kind::Control, PageDown, 0, 12, 0, 0,
      times(9, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 90},
+    {"control track, down to a pointer in the middle", Kind::Control, PageDownToStop, 0, 8, 0, 0,
+     times(5, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 50},
+    {"control track, down to a pointer nearer the top", Kind::Control, PageDownToStop, 0, 6, 0, 0,
+     times(3, vs(SB_PAGEDOWN)) + one(vs(SB_ENDSCROLL)), 30},
+    {"control track, up to a pointer in the middle", Kind::Control, PageUpToStop, 90, 8, 0, 0,
+     times(4, vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 50},
+    {"control track, up to a pointer nearer the bottom", Kind::Control, PageUpToStop, 90, 5, 0, 0,
+     times(2, vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 70},
     {"control track left while held", Kind::Control, PageUp, 90, 0, 2, 0, one(vs(SB_PAGEUP)) + one(vs(SB_ENDSCROLL)), 80},
     // The up-down control: each step is UDN_DELTAPOS and SB_THUMBPOSITION;
     // SB_ENDSCROLL once, at release.
@@ -256,16 +294,13 @@
         SCOPED_TRACE(k.name);
         Scene sc = make_scene(k);
         ASSERT_TRUE(sc.parent);
-        if (k.part == PageDownToMiddle) {
-            // The pointer in the middle of where the thumb is at 50.
+        if (k.part == PageUpToStop || k.part == PageDownToStop) {
+            // The pointer in the middle of where the thumb is at the end.
             int first = 0, last = 0;
-            ASSERT_TRUE(thumb_rows(sc, 50, &first, &last));
-            SetScrollPos(sc.parent, SB_VERT, k.start, TRUE);
-            RECT c;
-            GetClientRect(sc.parent, &c);
-            POINT o{c.right, 0};
-            ClientToScreen(sc.parent, &o);
-            sc.press = POINT{o.x + GetSystemMetrics(SM_CXVSCROLL) / 2, (first + last) / 2};
+            ASSERT_TRUE(thumb_span(sc, k.final_pos, &first, &last));
+            sc.set_pos(k.start);
+            int middle = (first + last) / 2;
+            sc.press = sc.vert ? POINT{sc.line.left, middle} : POINT{middle, sc.line.top};
         }
         // A click elsewhere first, so that the press is never a double click.
         QlInjectMouse(WM_LBUTTONDOWN, sc.away.x, sc.away.y, 0);
